When the Mercury receipt test fails, it says too little about why. A failed byte comparison shows two long records full of control bytes, and the reader has to work out which request went wrong. A failed register setup, or a document that was not printed, does not tell what the operator was shown. A failed setup also leaves the process with the test's decimal separator, which can mislead later tests. Make these failures name the request and explain themselves, and put the separator back however the test ends. What the test accepts must stay the same.

The test sets the decimal separator to a point, prints one receipt through the queue and compares everything the register received with one long expected string. That is the right thing to check, and I want to keep it. The weakness lies in what happens when a check does not hold: the failures carry little information, and one of them leaves a changed global behind.

The global comes first. The test saves DecimalSeparator() in a local and restores it with a plain call on its last line. Between the two stands an ASSERT_TRUE on FRSetup, which returns from the test body when setup fails. FRSetup can also throw when the port cannot be opened, and an exception skips the last line just as well. With a separator of ',' before the test and an FRSetup that returns false, the present code leaves '.' in force for whatever runs next in the same process. A later test that depends on the separator could then pass or fail for the wrong reason.

A restore that depends on reaching the last line is the cause, so the restore belongs in a destructor. The program already has TScopedRegistration for this, and the test uses it through TScopedPauseHook. It needs a function that puts a value in place and returns the one it replaced, while SetDecimalSeparator returns nothing. A small SwapDecimalSeparator in the test closes that gap, and an alias gives the guard a readable name. I prefer this to a handwritten guard class, which would repeat the same constructor, destructor and deleted copies. In the example above, the separator is ',' again after the early return.

The guard stands where the two old lines stood, so it is declared before the pseudo-terminal, the printer holder and the queue, and is destroyed after them. The point therefore stays in force while those objects are torn down, whereas today it is replaced just before. Teardown probably formats no numbers, and if it did, the test's own separator would be the better one to use.

Next is the setup failure itself. Today a false FRSetup reports only that the expression was false. The scripted operator has recorded every alert and event, and one of those texts is probably the actual reason. I therefore attach op.Calls to that assertion. Google Test could print the vector by itself, but it escapes bytes outside ASCII, and these texts are Russian in UTF-8, so they would come out as hexadecimal. ToldToOperator joins them as plain lines instead.

The check that one document was printed has the same problem. A count of 0 does not say whether the document failed halfway or was dropped from the queue without being started. TPrintCounts already separates the two, so the message gives both Failed and Dropped, followed by what the operator was shown. The message is only built when the check fails, so a passing run does no extra work.

The byte comparison needs the most care. The expected string joins eight pieces, which the test's own opening comment already lists: state check, title, line, sale, closing, number, drawer and cut. Once they are joined, the names are gone, and a mismatch shows two records with NUL padding and escape bytes throughout. I keep the pieces separate, each under its name, and let ReceivedExactly walk through them. It takes from the record as many bytes as the next piece has, and at the first piece that differs it reports the name, the offset inside the piece, where the piece starts, and both versions of that piece only.

For example, suppose the driver stopped sending the drawer request, so that the cut followed the number query directly. Today the failure shows both full records. With the pieces named, the first five requests and the number query match, and then "the drawer" fails from its byte 1, because byte 0 is the frame's start byte in both and the next one is '6' where '8' is expected. The received bytes shown there are the whole of the cut, which points to the cause quite directly.

Strictness must not suffer from splitting the string. If the record ends early, substr returns fewer bytes than the piece has, the strings differ, and the four-iterator form of std::mismatch stops safely at the end of the shorter one. If the record ends exactly between two pieces, the next piece is compared with an empty string and fails at byte 0. The start offset never passes the end of the record, because it only advances after a piece has matched in full. Bytes after the last piece are reported as a failure of their own. So the check succeeds exactly when the record equals the pieces joined together, which is what EXPECT_EQ required.

I considered keeping the joined string and only reporting the first differing offset. That would be shorter, but the reader would still have to add up frame lengths to find the request. I also considered one EXPECT_EQ per request against the frames the pseudo-terminal collects. That would lose the raw bytes sent between frames, such as the text of the line and the cut's escape sequences, which this test must cover.

The expected bytes are carried over unchanged, including the split string literals that keep a hexadecimal escape from absorbing the letter after it. No new test case is needed, since the helpers only serve this one test. What should be verified is that it still passes, and that a deliberately altered piece is reported under its own name.

@@ -1,9 +1,15 @@
 // A receipt from the print queue to a Mercury register on a real pseudo-terminal, byte for byte.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/codepage.h"
 #include "common/number_format.h"
 #include "common/platform.h"
+#include "common/scoped_registration.h"
 #include "server/print_queue.h"
 #include "tests/mercury/pty_register.h"
 #include "tests/mercury/request_bodies.h"
@@ -22,6 +28,44 @@
 using test::TextReq;
 
 std::string Oem(const char* utf8) { return Cp1251ToCp866(Ru(utf8)); }
+
+char SwapDecimalSeparator(char separator) {
+  const char previous = DecimalSeparator();
+  SetDecimalSeparator(separator);
+  return previous;
+}
+// The decimal separator while this lives; then the one before it again, however the test ends.
+using TScopedDecimalSeparator = TScopedRegistration<char, &SwapDecimalSeparator>;
+
+// What the operator was shown, one call a line, for the message of a failed check.
+std::string ToldToOperator(const test::TScriptedOperator& op) {
+  if (op.Calls.empty()) return "the operator was shown nothing";
+  std::string told = "the operator was shown:";
+  for (const std::string& call : op.Calls) told += "\n  " + call;
+  return told;
+}
+
+// The requests in their order, each under the name a failure gives it.
+using TNamedRequests = std::vector<std::pair<const char*, std::string>>;
+
+// Whether the record is these requests and nothing else; a failure names the first that differs.
+testing::AssertionResult ReceivedExactly(const std::string& received, const TNamedRequests& expected) {
+  size_t start = 0;
+  for (const auto& [name, bytes] : expected) {
+    const std::string got = received.substr(start, bytes.size());
+    if (got != bytes) {
+      const auto wrong = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      return testing::AssertionFailure()
+             << name << " differs from its byte " << (wrong - bytes.begin()) << " on (it starts at byte "
+             << start << ")\n  expected: " << testing::PrintToString(bytes)
+             << "\n  received: " << testing::PrintToString(got);
+    }
+    start += bytes.size();
+  }
+  if (start == received.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the last request came "
+                                     << testing::PrintToString(received.substr(start));
+}
 
 TDocLine Line(int command, const char* text, const char* quantity = "0", const char* price = "0") {
   TDocLine line;
@@ -58,13 +102,13 @@
   TScopedPauseHook noPauses{[](int, bool) {}};
   test::TTempCurrentDir dir;
   test::TScriptedOperator op;
-  const char separator = DecimalSeparator();
-  SetDecimalSeparator('.');
+  TScopedDecimalSeparator separator('.');
   test::TPtyRegister pty;
   TNumberingRegister numbering(pty);
   TPrinterHolder holder;
   holder.Reset(std::make_unique<TVariantPrint>("MercuryVCL", TDriverFactory{}));
-  ASSERT_TRUE(holder.Get()->FRSetup(TIniFile::FromText("[FRCash]\nPort=" + pty.SlavePath() + "\n")));
+  ASSERT_TRUE(holder.Get()->FRSetup(TIniFile::FromText("[FRCash]\nPort=" + pty.SlavePath() + "\n")))
+      << ToldToOperator(op);
   pty.Forget();
 
   TServerState state;
@@ -73,7 +117,8 @@
                        Line(kCloseReceipt, "Наличные"), Line(kCutPaper, "")};
   state.QueueRequest(1);
   queue.PrintQueue();
-  EXPECT_EQ(queue.Counts().Printed, 1);
+  EXPECT_EQ(queue.Counts().Printed, 1) << "failed: " << queue.Counts().Failed
+                                       << ", dropped: " << queue.Counts().Dropped << "; " << ToldToOperator(op);
   EXPECT_EQ(holder.Get()->FLastDocNumber(), 1);
 
   const std::string stateQuery = Framed("J7351\0"s);
@@ -83,17 +128,20 @@
            TextReq("07", "11", "005") + TextReq("08", "20", "005") + TextReq("06", "00", "006") +
            TextReq("99", "00", "007");
   const std::string nuls(40, '\0');
-  const std::string expected =
-      stateQuery + Framed(title) +
-      Framed("67351\0"s) + Oem("Магазин") + "\r\n\xFF" "\x1B\x1B" +
-      Framed("S7351\0" "0\0" "00\0" "002\0"s + TextReq("99", "00", "000", Oem("Молоко")) + Item("1", "2", "10.00")) +
-      Framed("S7351\0" "0\0" "04\0" "004\0"s + Req("12", "1000", "00", "000", nuls) +
-             Req("13", "1000", "00", "001", Padded("20.00", 40, '\0')) + Req("14", "1000", "00", "002", nuls) +
-             TextReq("99", "00", "003", Oem("Наличные"))) +
-      stateQuery + Framed("87351\0" "0\0" "05\0" "02\0" "02\0"s) +
-      Framed("67351\0"s) + "\x1B" "d0\x1B" "d0\x1B\x1B";
-  EXPECT_EQ(pty.Received, expected);
-  SetDecimalSeparator(separator);
+  const TNamedRequests expected = {
+      {"the state check", stateQuery},
+      {"the title", Framed(title)},
+      {"the text line", Framed("67351\0"s) + Oem("Магазин") + "\r\n\xFF" "\x1B\x1B"},
+      {"the sale", Framed("S7351\0" "0\0" "00\0" "002\0"s + TextReq("99", "00", "000", Oem("Молоко")) +
+                          Item("1", "2", "10.00"))},
+      {"the closing",
+       Framed("S7351\0" "0\0" "04\0" "004\0"s + Req("12", "1000", "00", "000", nuls) +
+              Req("13", "1000", "00", "001", Padded("20.00", 40, '\0')) + Req("14", "1000", "00", "002", nuls) +
+              TextReq("99", "00", "003", Oem("Наличные")))},
+      {"the number query", stateQuery},
+      {"the drawer", Framed("87351\0" "0\0" "05\0" "02\0" "02\0"s)},
+      {"the cut", Framed("67351\0"s) + "\x1B" "d0\x1B" "d0\x1B\x1B"}};
+  EXPECT_TRUE(ReceivedExactly(pty.Received, expected));
 }
 
 }  // namespace
